The speeds of the city map's vehicles and the airplanes' random waits are fixed in the code. Anyone checking the ways by eye must sit through waits of up to 50 seconds, or rebuild with other numbers. Let the environment variable MAP_TRAFFIC_SPEED give a factor for the whole traffic, read whenever the traffic is built. At 4, every vehicle runs four times as fast and the airplanes wait a quarter as long; values below 1 slow things down. Accept 0.1 to 10. Without the variable, or with any other text, speeds and waits stay as they are today.

Build gives each vehicle its curve with a literal speed, and gives the two airplanes literal wait ranges. The first airplane waits between 10 and 40 seconds before a run, the second between 15 and 50, and the second follows WayAirplane2.xml at speed 0.1. The cars take their speed from kCarSpeed, which is 0.5. Nothing outside the code can influence these numbers, so a person who changes a way file and wants to see the result has to wait for the airplanes or recompile.

What is needed is one factor for the whole map, not a new set of numbers per vehicle. The purpose is to look at the same traffic faster or slower, so the vehicles should keep their speeds relative to each other. A factor also lets the existing literals stay where they are, as the normal values, and makes 1 the obvious neutral setting.

The public interface of CMapTraffic has no place for such a value, and a parameter on Build would have to be declared in the header and passed down from the map. For an aid used while tuning ways, an environment variable is enough: it can be set for a single start of the game and needs nothing from callers. Both the traffic test and the bench call Build with no arguments, and that call keeps its form. I read the variable inside Build, so a later Build picks up a changed environment, which a static initialiser would not do.

The speed has to be changed on the curve after it is complete. Passing a multiplied speed into the CCurveMan constructors looks simpler, but it misses part of the paths: the header says that sub-curves read from a file get speed 1.0, so a way file with several pieces would run its first piece faster and the rest at the old rate. A small recursive function, ScaleSpeed, therefore multiplies the speed of the curve itself and then of each sub-curve it holds, using GetSpeed, SetSpeed, GetSubCurveCount and GetSubCurve.

The order matters as well. ShareSpeed gives one linear speed over a whole chain, and Build probably calls it for the road vehicles before the liner is set up. If the factor came first, its effect would depend on how ShareSpeed derives the common speed. Multiplying every piece by the same number afterwards keeps the pieces in proportion, so a chain that moves evenly still moves evenly. One loop over m_vehicles after the liner has started covers all twelve slots, including car 6 and the airplanes, which are not in the list for MapDrawn. The vehicles have been started by then, but no Update runs inside Build, so no vehicle should move at the unscaled speed.

The waits need the opposite operation: a time shrinks when the traffic speeds up, so both limits are divided by the factor. If I left them alone, a factor of 4 would make the flights short and keep the long pauses, which are the worst part of checking an airplane's way. SetWaitRange ignores a range unless 0 <= min <= max. Dividing both limits by the same positive number keeps that condition true, so the accepted range must exclude zero and negative factors.

I take 0.1 to 10 as the accepted range. Below 0.1 the airplanes' longest wait would exceed 500 seconds, and far above 10 a vehicle would cover so much of its curve in one frame that nobody could follow it. A value outside the range is ignored, not clamped, so that "0", "-2" and "50" are treated like a word typed by mistake. The comparison is written as a negated acceptance test, which also refuses a NaN if a library parses one.

Parsing goes through std::istringstream with the classic locale. std::strtof would follow the locale of the process, and under one with a decimal comma "0.5" would stop at the point. After the number, I skip white space and require the end of the text. This accepts "4 ", which a Windows command line easily produces when set is followed by &&, and refuses "4x".

With MAP_TRAFFIC_SPEED unset, the second airplane's curve has speed 0.1 and its waits run from 15 to 50 seconds, both before and after the change. With the value 4, the present code still gives exactly those numbers, while the new code gives a speed of 0.4 and waits from 3.75 to 12.5 seconds. With "0.5", the speed becomes 0.05 and the waits run from 30 to 100 seconds. With "fast", SpeedFactor returns 1, and multiplying or dividing a float by 1 returns the same value, so the default case is exact and not merely close.

A test should build once without the variable and once with it set to 4, then compare GetSpeed on every vehicle's curve, and on the sub-curves where there are any. It should also check that an airplane's GetWait after Build lies within the divided range, though it still has to be confirmed that the wait is drawn as soon as SetWaitRange is called. The values "0", "11", "4x" and an empty text should each leave the ordinary speeds. Such a test must clear the variable afterwards, because a leftover value would change every later Build in the same process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapTraffic.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CurveMan.h"
@@ -14,6 +17,15 @@
 const std::wstring kCurvesFolder = L"Data\\Velmo\\XMLs\\CurvesXMLs\\";
 
 constexpr float kCarSpeed = 0.5f;
+
+// An aid for checking the ways by eye: this environment variable holds a factor for the whole
+// traffic, read by each Build. At 4 every vehicle runs four times as fast and the airplanes wait
+// a quarter as long; at 0.5 everything takes twice the time.
+constexpr const char* kSpeedVariable = "MAP_TRAFFIC_SPEED";
+// Factors outside these limits are ignored. The waits are divided by the factor, so it must stay
+// above 0.
+constexpr float kMinSpeedFactor = 0.1f;
+constexpr float kMaxSpeedFactor = 10.0f;
 
 std::unique_ptr<CCurveMan> FileCurve(const wchar_t* file, float speed) {
     // The file name is joined to the curves folder.
@@ -42,6 +54,29 @@
     return curve;
 }
 
+// The factor held by kSpeedVariable. It is 1, which changes nothing, when the variable is not set
+// or its text is not a single number within the limits.
+float SpeedFactor() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return 1.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());   // a decimal point, whatever the program's locale
+    float factor = 1.0f;
+    // White space may follow the number, anything else may not.
+    if (!(in >> factor) || !(in >> std::ws).eof()) return 1.0f;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(factor >= kMinSpeedFactor && factor <= kMaxSpeedFactor)) return 1.0f;
+    return factor;
+}
+
+// Multiplies the speed of the curve and of every sub-curve, so the pieces of a path keep their
+// speeds relative to each other.
+void ScaleSpeed(CCurveMan& curve, float factor) {
+    curve.SetSpeed(curve.GetSpeed() * factor);
+    for (int i = 0; i < curve.GetSubCurveCount(); ++i)
+        ScaleSpeed(*curve.GetSubCurve(i), factor);
+}
+
 } // namespace
 
 CSimpleFrameAnim* CMapTraffic::LoadFrames(const wchar_t* file) {
@@ -62,12 +97,15 @@
     // Release clears the old vehicles, frames and MapDrawn, so a second Build starts from empty
     // slots.
     Release();
+    // The waits are divided by the factor here; the speeds are multiplied by it below, once every
+    // curve is complete.
+    const float factor = SpeedFactor();
     Add(kAirplane1, L"FlyingAirPlane.xml", L"Samalet_propeller");
     m_vehicles[kAirplane1]->SetCurve(AirplaneCurve());
-    m_vehicles[kAirplane1]->SetWaitRange(10.0f, 40.0f);
+    m_vehicles[kAirplane1]->SetWaitRange(10.0f / factor, 40.0f / factor);
     Add(kAirplane2, L"FlyingAirPlane.xml", L"Samalet_propeller2");
     m_vehicles[kAirplane2]->SetCurve(FileCurve(L"WayAirplane2.xml", 0.1f));
-    m_vehicles[kAirplane2]->SetWaitRange(15.0f, 50.0f);
+    m_vehicles[kAirplane2]->SetWaitRange(15.0f / factor, 50.0f / factor);
 
     const wchar_t* carWays[] = {L"WayCar0.xml", L"WayCar1.xml", L"WayCar2.xml",
                                 L"WayCar3.xml", L"WayCar4.xml", L"WayCar5.xml"};
@@ -96,6 +134,11 @@
     m_vehicles[kLiner]->SetFrameCount(164);
     m_vehicles[kLiner]->SetSquash(1.3f);
     m_vehicles[kLiner]->StartMoving();
+
+    // Every slot is filled by now. This comes after ShareSpeed, which sets the speeds of a chain's
+    // pieces; one factor for all of them keeps the chain's motion even.
+    for (CMoveOnCurveFrameAnimObj* vehicle : m_vehicles)
+        ScaleSpeed(*vehicle->GetCurve(), factor);
 
     // The airplanes and car 6 are left out of this list.
     for (EVehicle v : {kCar1, kCar2, kCar3, kCar4, kCar5, kBus1, kBus2, kTruck, kLiner})
